The encoding tests barely check the lookup from a character back to its code. PDF_FindCodeInTable has no direct check, although its contract promises the first matching code, or 0 if there is none. The Standard charmap tag is only asked for a character that it lacks. Please cover direct table lookups, and charmap lookups for the Standard, Expert and Roman tags and an unknown tag, so that regressions there show up.

The header gives PDF_FindCodeInTable a precise contract: it returns the first code from 0 to 255 whose entry equals the character, and 0 when no entry does. No test calls it directly, so only the charmap cases can notice a mistake, and probably only if PDF_CharCodeFromUnicodeByCharmap is built on it. The rows at the end of the backward list are weak evidence too. The Standard tag is paired with 0x4E00 and an expected code of 0, so an implementation that did not know the tag and always returned 0 would still satisfy that row.

I want to test the table function on its own first, with a small array filled in by the test. The built-in tables are a poor place to pin the word "first", because that needs a character stored at two codes and I would have to rely on such a duplicate existing. In my own array I can put 0x0041 at both 0x30 and 0x40 and expect 0x30. A search that kept the last match would return 0x40 and fail. The same array can hold 0x2044 at 0xFF, which catches a loop that stops one entry too early.

Two misses belong beside those hits. The character 0x4E00 is not in the array, so the answer is 0. The value 0x10041 is more interesting: the entries are 16 bits wide while the parameter is a uint32_t, so a lookup that narrowed the argument would see 0x0041 and return 0x30. The contract says the entry must equal the character, so the expected answer is again 0.

The built-in tables still deserve a broad check, and one property holds for them whether or not they contain duplicates. For each nonzero entry, the code found must lie between 0 and the code I started from, and its entry must hold the same character. I skip zero entries because 0 means that there is no character. The range check has to be an ASSERT, since the result is then used as an index, and the table pointer needs one as well because PDF_GetEncodingTable can return null. The loop can run over ids 1 to 8, all of which have a table according to the header.

For the charmap direction, the existing backward rows are the natural place, since their loop already compares the returned code. The Standard tag should turn 0x2044 into 0xA4, the Expert tag should turn 0xF761 into 0x61, and the Roman tag should turn 0x00C4 into 0x80. A last row uses a tag without a table and the character 0x41, for which the header promises 0. That separates an unknown tag from a known tag that merely lacks the character. The existing rows keep their expectations, and the library itself needs no change.

@@ -184,6 +184,32 @@
   EXPECT_EQ(PDF_GetGlyphName(PDF_ENCODING_WINANSI, differences, -5), nullptr);
 }
 
+TEST(Encodings, FirstCodeOfACharacterInATable) {
+  // A table made here can hold one character at two codes. The lookup gives the lower of them,
+  // reaches the last code, and compares the whole value, not only its low 16 bits.
+  uint16_t table[256] = {};
+  table[0x30] = 0x0041;
+  table[0x40] = 0x0041;
+  table[0xFF] = 0x2044;
+  EXPECT_EQ(PDF_FindCodeInTable(table, 0x0041), 0x30);
+  EXPECT_EQ(PDF_FindCodeInTable(table, 0x2044), 0xFF);
+  EXPECT_EQ(PDF_FindCodeInTable(table, 0x4E00), 0);
+  EXPECT_EQ(PDF_FindCodeInTable(table, 0x10041), 0);
+
+  // In the built-in tables a character is found at its own code or at a lower one that holds the
+  // same character.
+  for (int32_t id = PDF_ENCODING_WINANSI; id <= PDF_ENCODING_MS_SYMBOL; ++id) {
+    const uint16_t* builtin = PDF_GetEncodingTable(id);
+    ASSERT_NE(builtin, nullptr) << "id " << id;
+    for (int32_t code = 0; code < 256; ++code) {
+      if (builtin[code] == 0) continue;  // no character
+      const int32_t found = PDF_FindCodeInTable(builtin, builtin[code]);
+      ASSERT_TRUE(found >= 0 && found <= code) << "id " << id << " code " << code;
+      EXPECT_EQ(builtin[found], builtin[code]) << "id " << id << " code " << code;
+    }
+  }
+}
+
 TEST(Encodings, CharmapTags) {
   struct Case {
     uint32_t tag;
@@ -210,6 +236,10 @@
       {PDF_CHARMAP_UNICODE, 0x4E00, 0x4E00},
       {7, 0, 0x02D8},
       {PDF_CHARMAP_ADOBE_STANDARD, 0, 0x4E00},
+      {PDF_CHARMAP_ADOBE_STANDARD, 0xA4, 0x2044},  // fraction
+      {PDF_CHARMAP_ADOBE_EXPERT, 0x61, 0xF761},    // Asmall
+      {PDF_CHARMAP_APPLE_ROMAN, 0x80, 0x00C4},
+      {0x6E6F6E65, 0, 0x41},  // 'none', a tag without a table
   };
   for (const Case& c : backward) {
     EXPECT_EQ(PDF_CharCodeFromUnicodeByCharmap(c.tag, c.unicode), c.code) << std::hex << c.tag;
